The fake sign-in provider accepts every well-formed authorization request, so a test cannot play the user who declines. A reply scripted in advance does not help, because the redirect must repeat the `state` value that the program chooses for that sign-in. Let a test POST `{"error", "description"?, "count"?}` to `/__fake/oauth/authorize`. The next `count` well-formed sign-ins (one by default) should then redirect back with that error, the description if given, and the request's own `state`. A count of 0 cancels pending failures, and an unusable control body gets a 400. Sign-ins without such a request stay as they are.

The authorization handler has two outcomes today. If a parameter is missing or wrong, it answers 400 with `invalid_request` and the browser never returns to the program. Otherwise it takes a code from `next_id`, stores it in `state->codes` and redirects to `redirect_uri` with `code` and `state`. There is no path on which a well-formed request comes back to the redirect URI with an error, although that is how an OAuth provider reports that the user declined.

The general scripting facility does not fill this gap. `FakeCloud::script` queues a fixed `Reply` for a method and path, and a `Location` header fixed in advance has to contain a `state` value that the program probably generates at random for each sign-in. If the test guesses wrong, the program rejects the redirect for its `state`, and the test exercises the wrong branch. A test in C++ can replace the whole route with its own handler, but it then has to repeat the redirect logic, and a browser test that only speaks HTTP does not have that option. The endpoint itself already holds the right `state`, so the failure belongs there.

I add a control route, `POST /__fake/oauth/authorize`, because the OneDrive family already keeps its knobs under `/__fake/onedrive/`. The alternative is an extra query parameter on the authorization URL. That needs no stored setting, but the test has to alter the URL that the program builds, which is awkward when the program opens the browser itself. A new field in `CloudState` is the other obvious place, but it means changing the shared header for a setting that only this provider reads. A small struct held by a `shared_ptr` and captured by the two handlers is enough.

The struct holds the error, an optional description and the number of sign-ins still to fail. Both handlers touch it under `state->mutex`, which the authorization handler already locks before it checks its parameters. The control handler parses and validates its body before it takes the lock, so it holds the mutex only for the assignment and for building the reply. A second control request replaces the first one entirely. That is easier to reason about than a queue, and a count of 0 then works as a way to cancel.

The position of the check matters. It goes after the `invalid_request` test, so a malformed request still gets its 400 and does not use up a pending failure. It goes before `next_id("code")`, so a declined sign-in neither advances the counter nor leaves an entry in `state->codes`. A leftover entry would be a code that the program never receives.

Both outcomes now need a redirect with percent-encoded values, so I move its construction into one helper, `redirect_back`. It writes the first pair after `?` and the later ones after `&`, and it passes each value through `encode`. For the success case I give it `code` first and `state` second, which produces the same `Location` text as the present format string. The status remains 302.

Take a request with redirect URI `app:/done` and state `s 1`, with the other parameters valid. Today it always yields a `Location` that starts with `app:/done?code=` and ends with `&state=s%201`. Suppose a test first posts `{"error": "access_denied", "description": "user said no"}`. Under the new code the same request yields `app:/done?error=access_denied&error_description=user%20said%20no&state=s%201`. The one after it gets a code again, because the count defaults to 1.

The control body needs care, since a typo in a test should show up at once and not as a sign-in that unexpectedly succeeds. I parse without exceptions and refuse anything that is not a JSON object. I then lay the body over defaults of an empty error, an empty description and a count of 1, and check the types. A missing or empty `error`, a count given as text and a count of -1 all get 400 with `invalid_request`, and the earlier setting stays in place. The error text itself is not restricted to known OAuth codes, because a test may want to see how the program treats an unfamiliar one.

One thing still has to be checked. `serve_index_under` is documented to answer 404 to requests outside the prefix, `/api` and `/oauth`, so a test that combines it with this control should confirm that `/__fake/` paths still reach their handlers. The OneDrive knobs probably face the same question, so I do not treat it as special to this route.

A test should pin down the exact `Location` for a failure with and without a description, including the encoding of a space in the description and in `state`. It should also show that `state->codes` stays empty after a failed sign-in, and that a count of 2 fails exactly two sign-ins before a code is issued. Further cases are a malformed authorization request between the two, which must not consume one, and a count of 0 that restores normal sign-in. The refused control bodies complete the set.

@@ -1,6 +1,7 @@
 // The hosted sign-in provider under "/oauth": the authorization endpoint (which signs the user
 // in at once and redirects to the redirect URI) and the token endpoint, which checks the PKCE
-// verifier against the challenge of the code.
+// verifier against the challenge of the code. A test makes the next sign-ins fail with
+// POST /__fake/oauth/authorize.
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,10 +28,36 @@
 
 Reply oauth_error(const std::string& code) { return Reply::json(400, {{"error", code}}); }
 
+// How the next sign-ins fail, as the test control sets it. Guarded by CloudState::mutex.
+struct SignInFailure {
+  std::string error;           // such as "access_denied"
+  std::string description;     // sent as error_description unless empty
+  std::int64_t remaining = 0;  // this many sign-ins still fail
+};
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sends the browser back to the program with the pairs, in order, as the query.
+Reply redirect_back(const std::string& redirect_uri, const QueryPairs& answer) {
+  std::string location = redirect_uri;
+  char separator = '?';
+  for (const auto& [name, value] : answer) {
+    location += separator;
+    location += name + "=" + encode(value);
+    separator = '&';
+  }
+  Reply reply;
+  reply.status = 302;
+  reply.headers.emplace_back("Location", location);
+  return reply;
+}
+
 }  // namespace
 
 void register_oauth_endpoints(FakeCloud& cloud, std::shared_ptr<CloudState> state) {
-  cloud.route("GET", "/oauth/authorize", [state](const RecordedRequest& request) {
+  auto failure = std::make_shared<SignInFailure>();
+
+  cloud.route("GET", "/oauth/authorize", [state, failure](const RecordedRequest& request) {
     auto params = request.query_params();
     std::lock_guard lock(state->mutex);
     // operator[] yields an empty string for a missing parameter, so absent and wrong values fail
@@ -41,13 +68,17 @@
         params["redirect_uri"].empty() || params["state"].empty()) {
       return oauth_error("invalid_request");
     }
+    // Only a well-formed request uses up a failure, and a failed sign-in issues no code.
+    if (failure->remaining > 0) {
+      --failure->remaining;
+      QueryPairs answer = {{"error", failure->error}};
+      if (!failure->description.empty()) answer.emplace_back("error_description", failure->description);
+      answer.emplace_back("state", params["state"]);
+      return redirect_back(params["redirect_uri"], answer);
+    }
     std::string code = state->next_id("code");
     state->codes[code] = {params["code_challenge"], params["redirect_uri"], params["scope"]};
-    Reply reply;
-    reply.status = 302;
-    reply.headers.emplace_back(
-        "Location", fmt::format("{}?code={}&state={}", params["redirect_uri"], encode(code), encode(params["state"])));
-    return reply;
+    return redirect_back(params["redirect_uri"], {{"code", code}, {"state", params["state"]}});
   });
 
   cloud.route("POST", "/oauth/token", [state](const RecordedRequest& request) {
@@ -99,6 +130,27 @@
     if (!scope.empty()) body["scope"] = scope;
     return Reply::json(200, body);
   });
+
+  // {"error", "description"?, "count"?}: the next `count` (1) sign-ins redirect back with this
+  // error and their own state. It replaces what was set before; a count of 0 cancels it.
+  cloud.route("POST", "/__fake/oauth/authorize", [state, failure](const RecordedRequest& request) {
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return oauth_error("invalid_request");
+    nlohmann::json control = {{"error", ""}, {"description", ""}, {"count", 1}};
+    control.update(body);
+    if (!control["error"].is_string() || !control["description"].is_string() ||
+        !control["count"].is_number_integer()) {
+      return oauth_error("invalid_request");
+    }
+    SignInFailure wanted;
+    wanted.error = control["error"].get<std::string>();
+    wanted.description = control["description"].get<std::string>();
+    wanted.remaining = control["count"].get<std::int64_t>();
+    if (wanted.error.empty() || wanted.remaining < 0) return oauth_error("invalid_request");
+    std::lock_guard lock(state->mutex);
+    *failure = wanted;
+    return Reply::json(200, nlohmann::json::object());
+  });
 }
 
 }  // namespace kestrova::fake_cloud
